The screen adaptation tests check layouts for the screen size a scene starts with, but apart from the notch strip's event they say little about a screen that changes shape while the scene is running, as when a phone is turned. Please cover that situation. The tests should show that the two screen-scaling components keep their layout until they are asked to resize, that the notch margin is applied once on start, that a re-enabled notch strip reacts to the height event again, and that coordinate conversions use the new size.

The components under test depend on the screen's shape, and a shape can change after a scene has started: a phone is turned, or a window is resized. The checks I am looking at mostly load a scene for a size and look at the result. The cover image, for instance, is loaded for a tall screen and checked for a height and a width of 1080, and there the test ends. Nothing after that point says what the same image does if the screen becomes wide while it is still alive.

That matters because the components do not all react in the same way. The headers describe UIScaleWithScreen and UIScaleWithScreen2 as working once on start and again on Resize(), and UIMargin as working once on start. BangScreenView recomputes on the "UpdateHeight" event, while canvases are laid out whenever Screen::SetSize changes the size. A rewrite that moved one of these into Update, or that cached the screen size in the conversions, could pass checks that use one size per scene.

I want a small fixture helper, ChangeScreen, which sets the size and runs a frame on the scene that is already loaded. Calling Load again would not do, because that gives fresh components a fresh start. The frame is useful for the negative checks: if a component did follow the screen from Update or LateUpdate, it would have had its chance to do so before I look at it. A bare Screen::SetSize would leave that possibility untested.

For UIScaleWithScreen I start on 2400x1080. The horizontal scale is 2400/1080 - 1920/1080 + 1, about 1.444. After a change to 3240x1080 I expect the same 1.444, because nobody has called Resize(). After Resize() the scale must be 3240/1080 - 1920/1080 + 1, about 2.222. If the component multiplied the new factor into the old scale, the result would be about 3.21, so this one number also shows that the scale is replaced. The vertical scale stays at 1, since scaleHeight is off by default.

I deliberately avoid going back to exactly 1920x1080 in that case. With no excess aspect there is a question whether the component should write 1 or leave the old scale in place, and that deserves a decision of its own. Growing from one wide screen to a wider one pins down the Resize() contract without touching the question.

For the cover image I can continue from where the test ends today. It stands at 1080 by 1080 on a 1080x2400 screen. Turning the screen to 2400x1080 must leave the image at 1080, and Resize() must then bring both sides to 2400. The width follows the canvas, which is 2400 units wide at that size, and the height follows the square sprite. This also exercises the layout of the canvas itself: if the canvas had kept its old width, the resized image would come out too small.

The margin needs both directions of change. The default bar loaded on a notch screen ends at (0, -25), and it should still be there when the screen becomes 1920x1080, because the offset is not taken back. In the other direction, a bar with direction Left at (10, 20) is loaded on the ordinary screen, and it should remain at (10, 20) after a change to 1080x2400 instead of jumping to (74, 20). Using a non-zero start position there makes an accidental reset to the origin visible as well.

The notch strip already has a check that it does not listen while it is inactive: the size returns to 1080x2400, the event is raised, and the strip stays at -50. What is missing is the other half. A strip that unsubscribed in OnDisable and never subscribed again would pass that check. So I activate the strip, raise MyADEvent::UpdateHeight() once more and expect -50 - 64, which is -114, a background height of 64 and an alpha of 1. I check only after the event, so the test does not prescribe whether activation by itself lays the strip out.

The conversions are the counterpart to the components that wait. They should use the new size immediately. The item sits at about (6, 0) in the world, with the camera at (3, 2). On the 1600x900 screen there are 900/10.8, or about 83.33, pixels per world unit, so the item appears near (1050, 283.3). On 2400x1080 there are exactly 100 pixels per unit, which puts it at (1500, 340). These are easy numbers to verify by hand, and they differ clearly from the old ones, so a stale size cannot slip through.

From that screen point, Screen2World must give the item's world position again and Screen2UI must give (300, -200), because the canvas stays 1080 units tall and only its width changes. The corners must move sideways only: half the width is 12 world units, so they lie at x = -9 and x = 15, while y stays at -3.4 and 7.4. I also check that the item itself has not moved in the world, since the other expectations rest on that.

I considered a single table-driven test that runs every component through a list of size changes. The reactions differ too much for that: one component needs a method call, another an event, and a third must do nothing. A table would hide those differences behind flags. Placing each check next to the existing one for the same component keeps the expected values close together, and only the first scaling component and the conversions need a separate test.

Tolerances follow the kind of value. Anchored positions of whole numbers are compared exactly, as the margin and strip checks already do. World values get 1e-4 or 1e-3, image sizes keep the half unit used for the cover, and screen pixels get 0.05, which is loose enough for float rounding around 1500. Components and headers stay as they are, because these cases describe behaviour that the program should already have.

@@ -36,6 +36,12 @@
             R"({"objects": [{"name": "Canvas", "rect": {"size": [1920, 1080]},
                 "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [)" +
             children + "]}]}"));
+        harness.Frames(1);
+    }
+    // Gives the running scene a new screen size, as turning a phone does, and runs a frame. The
+    // components have started by then, so one that works only on start must not react.
+    void ChangeScreen(int w, int h) {
+        Screen::SetSize(w, h);
         harness.Frames(1);
     }
     // The path must exist in the loaded scene, because the result of Find is used directly. Fetch
@@ -106,6 +112,22 @@
     EXPECT_NEAR(2400.0f / 1080 - 1920.0f / 1080 + 1, 1.444f, 1e-3f);
 }
 
+TEST_F(ScreenTest, ScaleWithScreenFollowsAChangedScreenOnResize) {
+    Load(2400, 1080, R"({"name": "BG", "rect": {"size": [1920, 1080]},
+        "components": [{"type": "UIScaleWithScreen"}]})");
+    GameObject* bg = harness.Find("Canvas/BG");
+    const float onStart = 2400.0f / 1080 - 1920.0f / 1080 + 1;  // 1.444
+    EXPECT_NEAR(bg->GetTransform()->LocalScale().x, onStart, 1e-4f);
+
+    ChangeScreen(3240, 1080);
+    EXPECT_NEAR(bg->GetTransform()->LocalScale().x, onStart, 1e-4f) << "waits for Resize";
+
+    // 3 - 1.778 + 1 = 2.222. Multiplying the old scale by the new one would give 3.21.
+    bg->GetComponent<UIScaleWithScreen>()->Resize();
+    EXPECT_NEAR(bg->GetTransform()->LocalScale().x, 3240.0f / 1080 - 1920.0f / 1080 + 1, 1e-4f);
+    EXPECT_FLOAT_EQ(bg->GetTransform()->LocalScale().y, 1) << "only the width by default";
+}
+
 TEST_F(ScreenTest, ScaleWithScreen2CoversTheCanvasAndLogsTheSizes) {
     const std::string cover = R"({"name": "Cover", "rect": {"size": [400, 300]},
         "components": [{"type": "Image", "sprite": "common/circle"}, {"type": "UIScaleWithScreen2"}]})";
@@ -126,6 +148,13 @@
     Load(1080, 2400, cover);  // taller: fit the canvas height
     EXPECT_NEAR(Rect("Canvas/Cover")->Size().y, 1080, 0.5f);
     EXPECT_NEAR(Rect("Canvas/Cover")->Size().x, 1080, 0.5f);
+    // On a screen turned while the scene runs, the image keeps its size until Resize fits it to
+    // the canvas's new width.
+    ChangeScreen(2400, 1080);
+    EXPECT_NEAR(Rect("Canvas/Cover")->Size().x, 1080, 0.5f) << "waits for Resize";
+    Rect("Canvas/Cover")->GetComponent<UIScaleWithScreen2>()->Resize();
+    EXPECT_NEAR(Rect("Canvas/Cover")->Size().x, 2400, 0.5f);
+    EXPECT_NEAR(Rect("Canvas/Cover")->Size().y, 2400, 0.5f);
 }
 
 TEST_F(ScreenTest, MarginMovesAwayFromTheNotchOnlyOnNotchScreens) {
@@ -152,6 +181,15 @@
     Load(1080, 2400,
          R"({"name": "Bar", "rect": {"size": [100, 50]}, "components": [{"type": "UIMargin"}]})");
     EXPECT_EQ(Rect("Canvas/Bar")->AnchoredPosition(), (Vec2{0, -25})) << "up is the default";
+    // The margin is decided once, on start: a later change of the screen neither takes the offset
+    // back nor adds one.
+    ChangeScreen(1920, 1080);
+    EXPECT_EQ(Rect("Canvas/Bar")->AnchoredPosition(), (Vec2{0, -25})) << "offset kept";
+    Load(1920, 1080,
+         R"({"name": "Bar", "rect": {"pos": [10, 20], "size": [100, 50]},
+             "components": [{"type": "UIMargin", "direction": "Left"}]})");
+    ChangeScreen(1080, 2400);
+    EXPECT_EQ(Rect("Canvas/Bar")->AnchoredPosition(), (Vec2{10, 20})) << "no late offset";
 }
 
 TEST_F(ScreenTest, NotchStripHangsBelowTheNotchAndFollowsUpdateHeight) {
@@ -186,6 +224,12 @@
     Screen::SetSize(1080, 2400);
     MyADEvent::UpdateHeight();
     EXPECT_EQ(s->AnchoredPosition(), (Vec2{0, -50})) << "not listening while disabled";
+    // Once active again, the strip has to hear the next event and lay itself out for the notch.
+    harness.Find("Canvas/Strip")->SetActive(true);
+    MyADEvent::UpdateHeight();
+    EXPECT_EQ(s->AnchoredPosition(), (Vec2{0, -50 - 64})) << "listening again";
+    EXPECT_FLOAT_EQ(bg->Size().y, 64);
+    EXPECT_FLOAT_EQ(Alpha("Canvas/Strip"), 1);
     MyADEvent::ShowBanner();
 
     // The component sits on Strip, but it is the root Canvas that has to outlive the scene. The
@@ -276,6 +320,34 @@
         << "a failure is told apart from a point at the canvas centre";
 }
 
+TEST_F(ConversionTest, ConversionsFollowAChangedScreen) {
+    ChangeScreen(2400, 1080);
+    // The canvas stays 1080 units tall and centred on the camera, so the item does not move.
+    const Vec3 world = harness.Find("Canvas/Item")->GetTransform()->Position();
+    EXPECT_NEAR(world.x, 6, 1e-4f);
+    EXPECT_NEAR(world.y, 0, 1e-4f);
+    // 1080 pixels for 10.8 world units make 100 pixels per unit around the centre (1200, 540).
+    const Vec2 screen = Screen::WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 1500, 0.05f);
+    EXPECT_NEAR(screen.y, 340, 0.05f);
+
+    const Vec2 back = CoordinateConversion::Screen2World(Vec3(screen, 0));
+    EXPECT_NEAR(back.x, world.x, 1e-4f);
+    EXPECT_NEAR(back.y, world.y, 1e-4f);
+    const auto ui = CoordinateConversion::Screen2UI(Vec3(screen, 0), canvas);
+    ASSERT_TRUE(ui);
+    EXPECT_NEAR(ui->x, 300, 1e-2f);
+    EXPECT_NEAR(ui->y, -200, 1e-2f);
+
+    // Half the width is now 12 world units; the height is as before.
+    const Vec3 lb = CoordinateConversion::GetLeftBottom(canvas);
+    const Vec3 rt = CoordinateConversion::GetRightTop(canvas);
+    EXPECT_NEAR(lb.x, 3 - 12, 1e-3f);
+    EXPECT_NEAR(lb.y, 2 - 5.4f, 1e-3f);
+    EXPECT_NEAR(rt.x, 3 + 12, 1e-3f);
+    EXPECT_NEAR(rt.y, 2 + 5.4f, 1e-3f);
+}
+
 TEST_F(ConversionTest, CornersLieOnTheCanvasPlane) {
     const Vec3 lb = CoordinateConversion::GetLeftBottom(canvas);
     const Vec3 rt = CoordinateConversion::GetRightTop(canvas);
